The stop cases count the teardown helper threads, but several promises of `H264PipelineStopper` stay unpinned:
- `Run`'s step before a teardown has to wait
- stops coming from several threads at once
- queued teardowns outliving their stopper
- a second `Stop` on a pipeline whose first one hung

Please cover these, and show that the teardowns running at once reach the cap and go no higher. The case whose streaming thread blocks in a probe also hands that probe state which can be destroyed while the thread still uses it, if an assertion ends the test early. A failing check there should end cleanly.

The stopper makes more promises than a cap on its threads. A teardown that has to wait for a helper may be preceded by a step on the stop's own thread, the teardown is queued only after that step returns, and the helpers co-own the state so that they outlive the stopper. The recording depends on the step in particular, because that is where a pipeline's output is closed before its teardown waits. The cases should pin those rules directly against the stopper.

The cap case comes closest today. It checks that nine of twelve stops are queued and that no teardown has ended, then releases the gate and waits for all twelve. What it counts are threads and queue entries. It never looks at how many teardowns are really running at the same moment, which is the quantity the cap exists to bound.

The helper type gets in the way of measuring that. `BlockingProbe` began as the state of one pad probe, and the cap case borrows it with the comment "its mutex, condition and release flag". `hangingTeardown` locks its mutex and waits on its condition variable by hand. The struct has a single `mv_entered` flag, which cannot say whether one helper or three have arrived.

There is also a lifetime problem in the case that blocks a streaming thread. The probe receives `p_probe.get()` with a null destroy function, so the pad owns nothing. `p_pipeline` is declared before `p_probe`, and locals are destroyed in reverse order. If the five-second wait for the thread fails and `ASSERT_TRUE` returns, the probe's mutex and condition variable are gone before the pipeline is stopped, and a streaming thread that arrives late would use them.

I therefore replace the struct with a gate that does the waiting itself. `HoldGate::Pass` counts the calling thread in, records the highest count, waits for the release or a limit, and counts the thread out. `WaitHeld` waits until a given number of threads are inside, and `MostInside` returns the highest count. The probe keeps its ten-second limit and the hanging teardown its thirty seconds, so neither can block a test run for good.

The pad probe now takes a heap-allocated `std::shared_ptr` with a destroy function that deletes it, so the gate lives at least as long as the probe. Swapping the declaration order of two locals would be smaller, but it would rest on nobody moving them again. Shared ownership states the requirement where the probe is installed.

Ownership alone does not let a failed test end quickly, because the thread would still sit at a closed gate. The last stop case already solves this with a local `Opener` struct that releases the gate in its destructor. I move that idea next to the gate as `GateOpener` and use it in every case that closes a gate. It is declared after the pipeline or the stopper, so it releases the gate before either is destroyed.

With the counters, the cap case can say what it means. With a cap of 3 and 12 stops, the present checks see 3 helper threads, 9 queued teardowns and 0 ended. The new checks also wait until 3 threads are inside the gate before the release, and expect a highest count of 3 after all 12 have ended. Without that wait, a loaded machine could release the gate before the third helper had its first turn, and the highest count could fall short without any fault in the stopper.

The step before the wait needs both directions. With a cap of 1, a first teardown gets a new helper and a second gets the ready one, so the step must run zero times. Between the two I wait for `RunningCount()` to reach 0 with one thread left, because `Run` may return slightly before the helper counts itself free. The third teardown, with a bound of 300 ms, finds the only helper held: the step runs once, on the calling thread, with a queue still at 0, and `Run` then returns false with one teardown queued.

The time point handed to the step deserves a check too, since the step is supposed to return by then. I read the clock just before and just after `Run`. The given time must lie at least 300 ms after the first reading and no later than the second. Both bounds follow from a wait that ends at its limit, and neither assumes how fast the machine is.

The rule that the step and the teardown never overlap is only interesting when a helper becomes free during the step. So that case releases the gate from inside the step, waits until the hung teardown has ended and nothing is running, and leaves another 100 ms in which a wrongly queued teardown would get to run. The count read at the end of the step must be 0, and `Run` must then return true with a count of 1. The sleep can only make a faulty stopper easier to catch; it cannot fail a correct one.

Two more cases use the gate with other callers. Eight threads call `Run` at once against a cap of 2, which should leave 2 helpers, 6 queued teardowns and a highest count of 2. In the other, the stopper is destroyed with 2 teardowns hanging and 3 queued. Its destructor must return while the gate is still closed, all 5 must end after the release, and the process must get back to its earlier thread count. The teardowns own their gate and counter, so none of them refers to a local of the test.

The hanging pipeline case also gains a second `Stop`. By then `Get()` is null and the single "[ERROR]" line has been logged. Later calls are documented to do nothing, so the second call, even with a bound of 5000 ms, should return quickly and leave that count at 1. I discard its return value, because the documented behaviour does not clearly say what a later call returns, and a test should not invent that.

Everything is confined to the tests, and no existing check is loosened. The new cases need `<thread>`, and I include `<memory>` as well because the smart pointers are used throughout. What remains to be confirmed by running them is timing under a heavily loaded machine; the waits for a condition allow ten seconds or more, so they are probably generous enough.

@@ -1,8 +1,9 @@
 // test_h264_pipeline.cpp
 // The recording pipeline without a camera: what the fixed description builds, what reaches
-// the elements' properties, how a refused description and a hanging stop end, that the
-// helper threads of stops whose teardowns hang are capped (and that a pipeline whose
-// teardown waits for one writes no further file), and that the bus is read.
+// the elements' properties, how a refused description and a hanging stop end, what the
+// stopper promises (the helper threads of stops whose teardowns hang are capped, the step
+// before a wait runs alone, queued teardowns outlive the stopper, and a pipeline whose
+// teardown waits for a helper writes no further file), and that the bus is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gst/gst.h>
@@ -384,24 +387,30 @@
     return p_flag;
 }
 
-// A pipeline whose streaming thread blocks in a probe until released: its NULL state
-// waits for that thread.
-struct BlockingProbe {
-    std::mutex mv_mutex;
-    std::condition_variable mv_cv;
-    bool mv_entered = false;
-    bool mv_released = false;
-
-    static GstPadProbeReturn Probe(GstPad*, GstPadProbeInfo*, gpointer p_data)
+// Holds each thread that comes to it until it is released (bounded), and counts the
+// threads inside. A streaming thread held in a pad probe keeps its pipeline from the NULL
+// state; a helper thread held in a teardown stays busy.
+class HoldGate
+{
+public:
+    void Pass(std::chrono::seconds v_limit)
     {
-        BlockingProbe* p_self = static_cast<BlockingProbe*>(p_data);
-        std::unique_lock<std::mutex> v_lock(p_self->mv_mutex);
-        p_self->mv_entered = true;
-        p_self->mv_cv.notify_all();
-        p_self->mv_cv.wait_for(v_lock, std::chrono::seconds(10), [p_self]() { return p_self->mv_released; });
-        return GST_PAD_PROBE_OK;
-    }
-
+        std::unique_lock<std::mutex> v_lock(mv_mutex);
+        ++mv_inside;
+        mv_most_inside = std::max(mv_most_inside, mv_inside);
+        mv_cv.notify_all();
+        mv_cv.wait_for(v_lock, v_limit, [this]() { return mv_released; });
+        --mv_inside;
+    }
+
+    // Waits (bounded) until v_threads threads are inside at once; true when they are.
+    bool WaitHeld(size_t v_threads, std::chrono::seconds v_timeout)
+    {
+        std::unique_lock<std::mutex> v_lock(mv_mutex);
+        return mv_cv.wait_for(v_lock, v_timeout, [&]() { return mv_inside >= v_threads; });
+    }
+
+    // Lets the held threads, and any later one, go on.
     void Release()
     {
         {
@@ -410,15 +419,42 @@
         }
         mv_cv.notify_all();
     }
+
+    // The most threads that were inside at once.
+    size_t MostInside() const
+    {
+        std::lock_guard<std::mutex> v_lock(mv_mutex);
+        return mv_most_inside;
+    }
+
+    // A pad probe that holds the streaming thread; p_data: a std::shared_ptr<HoldGate>*.
+    static GstPadProbeReturn Probe(GstPad*, GstPadProbeInfo*, gpointer p_data)
+    {
+        const std::shared_ptr<HoldGate> p_gate = *static_cast<std::shared_ptr<HoldGate>*>(p_data);
+        p_gate->Pass(std::chrono::seconds(10));
+        return GST_PAD_PROBE_OK;
+    }
+
+private:
+    mutable std::mutex mv_mutex; // guards the three values below
+    std::condition_variable mv_cv;
+    size_t mv_inside = 0;
+    size_t mv_most_inside = 0;
+    bool mv_released = false;
 };
 
+// Releases the gate when its scope ends, also when an assertion ends the test.
+struct GateOpener {
+    std::shared_ptr<HoldGate> mp_gate;
+    ~GateOpener() { mp_gate->Release(); }
+};
+
 // A teardown that hangs until the gate is released (the stopper's seam), then counts itself.
-std::function<void()> hangingTeardown(const std::shared_ptr<BlockingProbe>& cr_gate,
+std::function<void()> hangingTeardown(const std::shared_ptr<HoldGate>& cr_gate,
                                       const std::shared_ptr<std::atomic<int>>& cr_ended)
 {
     return [p_gate = cr_gate, p_ended = cr_ended]() {
-        std::unique_lock<std::mutex> v_lock(p_gate->mv_mutex);
-        p_gate->mv_cv.wait_for(v_lock, std::chrono::seconds(30), [&p_gate]() { return p_gate->mv_released; });
+        p_gate->Pass(std::chrono::seconds(30));
         ++*p_ended;
     };
 }
@@ -430,22 +466,26 @@
     std::unique_ptr<H264Pipeline> p_pipeline =
         H264Pipeline::Parse("fakesrc is-live=true ! identity name=blk ! fakesink sync=false", v_error);
     ASSERT_TRUE(p_pipeline) << v_error;
-    auto p_probe = std::make_shared<BlockingProbe>();
-    addProbe(p_pipeline->Get(), "blk", "src", GST_PAD_PROBE_TYPE_BUFFER, &BlockingProbe::Probe, p_probe.get(), nullptr);
+    auto p_gate = std::make_shared<HoldGate>();
+    const GateOpener v_opener{p_gate};
+    addProbe(p_pipeline->Get(), "blk", "src", GST_PAD_PROBE_TYPE_BUFFER, &HoldGate::Probe,
+             new std::shared_ptr<HoldGate>(p_gate),
+             [](gpointer p_data) { delete static_cast<std::shared_ptr<HoldGate>*>(p_data); });
     const std::shared_ptr<std::atomic<bool>> p_finalized = releaseFlag(p_pipeline->Get());
     ASSERT_TRUE(p_pipeline->Play());
-    {
-        std::unique_lock<std::mutex> v_lock(p_probe->mv_mutex);
-        ASSERT_TRUE(p_probe->mv_cv.wait_for(v_lock, std::chrono::seconds(5), [&]() { return p_probe->mv_entered; }));
-    }
+    ASSERT_TRUE(p_gate->WaitHeld(1, std::chrono::seconds(5))) << "the streaming thread blocks in the probe";
     const auto v_begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(p_pipeline->Stop(200));
     EXPECT_LT(std::chrono::steady_clock::now() - v_begin, std::chrono::seconds(2));
     EXPECT_EQ(1u, v_log.Count("[ERROR]")) << v_log.All();
     EXPECT_TRUE(v_log.Contains("did not reach the NULL state within 200 ms"));
     EXPECT_EQ(nullptr, p_pipeline->Get()) << "the recorder holds the pipeline no longer";
+    const auto v_begin_again = std::chrono::steady_clock::now();
+    (void)p_pipeline->Stop(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - v_begin_again, std::chrono::seconds(2)) << "a later stop waits for nothing";
+    EXPECT_EQ(1u, v_log.Count("[ERROR]")) << "and logs nothing\n" << v_log.All();
     EXPECT_FALSE(p_finalized->load()) << "the helper still holds it";
-    p_probe->Release();
+    p_gate->Release();
     EXPECT_TRUE(WaitUntil([&]() { return p_finalized->load(); }, 5000)) << "released once its state change returned"
                                                                         << v_log.All();
 }
@@ -460,7 +500,8 @@
     constexpr int STOPS = 12;
     testsupport::LogCapture v_log(6);
     H264PipelineStopper v_stopper(CAP);
-    auto p_gate = std::make_shared<BlockingProbe>(); // its mutex, condition and release flag
+    auto p_gate = std::make_shared<HoldGate>();
+    const GateOpener v_opener{p_gate};
     auto p_torn_down = std::make_shared<std::atomic<int>>(0);
     const size_t v_threads_before = testsupport::ThreadCount();
     size_t v_most_threads = 0;
@@ -473,6 +514,7 @@
     EXPECT_LE(v_most_threads, CAP) << "threads of the process beyond those before the stops";
     EXPECT_EQ(static_cast<size_t>(STOPS) - CAP, v_stopper.QueuedCount());
     EXPECT_EQ(0, p_torn_down->load());
+    EXPECT_TRUE(p_gate->WaitHeld(CAP, std::chrono::seconds(10))) << "every helper is in a teardown";
     const std::vector<std::string> v_lines =
         v_log.Matching("pipeline teardowns are still running, the most at once; this pipeline is torn down when one "
                        "of them has ended.");
@@ -488,6 +530,7 @@
         10000))
         << "every queued teardown ran once a helper was free, and one helper stays ready: " << p_torn_down->load();
     EXPECT_EQ(0u, v_stopper.QueuedCount());
+    EXPECT_EQ(CAP, p_gate->MostInside()) << "teardowns running at once";
 
     // A teardown that does not hang ends within the bound, on the helper that waits ready.
     bool v_ran = false;
@@ -500,6 +543,139 @@
     ASSERT_TRUE(p_pipeline) << v_error;
     ASSERT_TRUE(p_pipeline->Play());
     EXPECT_TRUE(p_pipeline->Stop(5000)) << v_log.All();
+}
+
+// The step that a stop gives against a pipeline that runs on while its teardown waits: not
+// run when a helper is free (a new one or the one that waits ready); else run once, on the
+// stop's thread, before the teardown is queued, and told when the stop's wait ends.
+TEST_F(H264PipelineTest, TheStepBeforeAWaitRunsOnlyWhenNoHelperIsFree)
+{
+    using Clock = H264PipelineStopper::Clock;
+    testsupport::LogCapture v_log(6);
+    H264PipelineStopper v_stopper(1);
+    auto p_gate = std::make_shared<HoldGate>();
+    const GateOpener v_opener{p_gate};
+    auto p_ended = std::make_shared<std::atomic<int>>(0);
+    int v_steps = 0;
+    const auto v_count_step = [&v_steps](Clock::time_point) { ++v_steps; };
+
+    EXPECT_TRUE(v_stopper.Run([]() {}, 5000, v_count_step));
+    EXPECT_EQ(0, v_steps) << "a new helper takes the teardown";
+    ASSERT_TRUE(WaitUntil([&]() { return v_stopper.RunningCount() == 0 && v_stopper.ThreadCount() == 1; }, 10000));
+    EXPECT_FALSE(v_stopper.Run(hangingTeardown(p_gate, p_ended), 20, v_count_step));
+    EXPECT_EQ(0, v_steps) << "the ready helper takes the teardown";
+    ASSERT_TRUE(p_gate->WaitHeld(1, std::chrono::seconds(10)));
+
+    std::thread::id v_step_thread;
+    size_t v_queued_in_step = 99;
+    Clock::time_point v_wait_end;
+    const Clock::time_point v_begin = Clock::now();
+    EXPECT_FALSE(v_stopper.Run([p_ended]() { ++*p_ended; }, 300, [&](Clock::time_point v_end) {
+        ++v_steps;
+        v_step_thread = std::this_thread::get_id();
+        v_queued_in_step = v_stopper.QueuedCount();
+        v_wait_end = v_end;
+    }));
+    const Clock::time_point v_returned = Clock::now();
+    EXPECT_EQ(1, v_steps);
+    EXPECT_EQ(std::this_thread::get_id(), v_step_thread);
+    EXPECT_EQ(0u, v_queued_in_step) << "queued only after the step";
+    EXPECT_GE(v_wait_end - v_begin, std::chrono::milliseconds(300));
+    EXPECT_LE(v_wait_end - v_begin, v_returned - v_begin) << "the stop returns at the end it told the step";
+    EXPECT_EQ(1u, v_stopper.QueuedCount());
+    EXPECT_EQ(0, p_ended->load());
+
+    p_gate->Release();
+    EXPECT_TRUE(WaitUntil([&]() { return p_ended->load() == 2; }, 10000)) << v_log.All();
+    EXPECT_EQ(1, v_steps);
+}
+
+// The helper becomes free while the step still runs: the teardown waits for the step's end
+// all the same, then runs within the stop's bound.
+TEST_F(H264PipelineTest, ATeardownNeverOverlapsTheStepBeforeIt)
+{
+    testsupport::LogCapture v_log(6);
+    H264PipelineStopper v_stopper(1);
+    auto p_gate = std::make_shared<HoldGate>();
+    const GateOpener v_opener{p_gate};
+    auto p_hung_ended = std::make_shared<std::atomic<int>>(0);
+    auto p_torn_down = std::make_shared<std::atomic<int>>(0);
+    ASSERT_FALSE(v_stopper.Run(hangingTeardown(p_gate, p_hung_ended), 20));
+    ASSERT_TRUE(p_gate->WaitHeld(1, std::chrono::seconds(10)));
+
+    bool v_helper_freed = false;
+    int v_torn_down_in_step = -1;
+    EXPECT_TRUE(v_stopper.Run([p_torn_down]() { ++*p_torn_down; }, 20000, [&](H264PipelineStopper::Clock::time_point) {
+        p_gate->Release();
+        v_helper_freed =
+            WaitUntil([&]() { return p_hung_ended->load() == 1 && v_stopper.RunningCount() == 0; }, 10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for a teardown that comes too early
+        v_torn_down_in_step = p_torn_down->load();
+    })) << v_log.All();
+    EXPECT_TRUE(v_helper_freed);
+    EXPECT_EQ(0, v_torn_down_in_step);
+    EXPECT_EQ(1, p_torn_down->load());
+}
+
+// Stops that come from several threads at once share the one cap.
+TEST_F(H264PipelineTest, StopsFromSeveralThreadsShareTheCap)
+{
+    constexpr size_t CAP = 2;
+    constexpr int CALLERS = 8;
+    testsupport::LogCapture v_log(6);
+    H264PipelineStopper v_stopper(CAP);
+    auto p_gate = std::make_shared<HoldGate>();
+    const GateOpener v_opener{p_gate};
+    auto p_torn_down = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> v_left_behind{0};
+    std::vector<std::thread> v_callers;
+    for (int v_i = 0; v_i < CALLERS; ++v_i) {
+        v_callers.emplace_back([&]() {
+            if (!v_stopper.Run(hangingTeardown(p_gate, p_torn_down), 50)) {
+                ++v_left_behind;
+            }
+        });
+    }
+    for (std::thread& r_caller : v_callers) {
+        r_caller.join();
+    }
+    EXPECT_EQ(CALLERS, v_left_behind.load()) << "every stop returned at its bound";
+    EXPECT_TRUE(p_gate->WaitHeld(CAP, std::chrono::seconds(10)));
+    EXPECT_EQ(CAP, v_stopper.ThreadCount());
+    EXPECT_EQ(static_cast<size_t>(CALLERS) - CAP, v_stopper.QueuedCount());
+    p_gate->Release();
+    EXPECT_TRUE(WaitUntil([&]() { return p_torn_down->load() == CALLERS; }, 10000)) << v_log.All();
+    EXPECT_EQ(CAP, p_gate->MostInside());
+}
+
+// The helpers co-own the stopper's state: its destructor waits for no hanging teardown, the
+// queued ones still run, and the helpers end after the last.
+TEST_F(H264PipelineTest, QueuedTeardownsOutliveTheirStopper)
+{
+    constexpr size_t CAP = 2;
+    constexpr int STOPS = 5;
+    testsupport::LogCapture v_log(6);
+    const size_t v_threads_before = testsupport::ThreadCount();
+    auto p_stopper = std::make_unique<H264PipelineStopper>(CAP);
+    auto p_gate = std::make_shared<HoldGate>();
+    const GateOpener v_opener{p_gate};
+    auto p_torn_down = std::make_shared<std::atomic<int>>(0);
+    for (int v_stop = 0; v_stop < STOPS; ++v_stop) {
+        EXPECT_FALSE(p_stopper->Run(hangingTeardown(p_gate, p_torn_down), 20));
+    }
+    ASSERT_TRUE(p_gate->WaitHeld(CAP, std::chrono::seconds(10)));
+    EXPECT_EQ(static_cast<size_t>(STOPS) - CAP, p_stopper->QueuedCount());
+
+    const auto v_begin = std::chrono::steady_clock::now();
+    p_stopper.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - v_begin, std::chrono::seconds(5));
+    EXPECT_EQ(0, p_torn_down->load()) << "the gate is still closed";
+
+    p_gate->Release();
+    EXPECT_TRUE(WaitUntil([&]() { return p_torn_down->load() == STOPS; }, 10000)) << v_log.All();
+    EXPECT_EQ(CAP, p_gate->MostInside());
+    EXPECT_TRUE(WaitUntil([&]() { return testsupport::ThreadCount() <= v_threads_before; }, 10000))
+        << "no helper stays without its stopper";
 }
 
 // Every file of a directory by name: its size and the time of its last change.
@@ -556,11 +732,8 @@
         << "the pipeline writes segments\n" << v_log.All();
 
     H264PipelineStopper v_stopper(CAP);
-    auto p_gate = std::make_shared<BlockingProbe>();
-    struct Opener {
-        BlockingProbe& r_gate;
-        ~Opener() { r_gate.Release(); } // also when an assertion ends the test
-    } v_opener{*p_gate};
+    auto p_gate = std::make_shared<HoldGate>();
+    const GateOpener v_opener{p_gate};
     auto p_hung_ended = std::make_shared<std::atomic<int>>(0);
     for (size_t v_i = 0; v_i < CAP; ++v_i) {
         ASSERT_FALSE(v_stopper.Run(hangingTeardown(p_gate, p_hung_ended), 20));
